Dialog templates can write a text as "@n" to stand for string n, but only window titles, tooltips, labels, buttons and group boxes are translated. A combo box entry, tab title, list, table or tree entry, column header, placeholder, spin box prefix or suffix, progress bar format, command link description, action text, status tip, What's This text or accessible name shows the raw "@57698" in either language. Template authors should be able to use "@n" in those places too. Text held by line edits and text editors is content and must stay as written.

`resolveTexts` walks a widget tree and swaps "@n" for string n. For every widget it handles the window title and the tooltip, and then it picks at most one more text by type: the text of a `QLabel`, the text of a `QAbstractButton` or the title of a `QGroupBox`. Any other widget type falls through the three casts, and whatever texts it carries stay as the template wrote them.

The header promises more than that. It says that the function replaces "@n" in a widget tree's texts and titles, and that a dialog template comes back with its "@n" texts resolved. A template author who reads this has every reason to put "@57698" in a combo box entry, and the user then sees exactly those characters. Nothing fails and nothing is logged, so the mistake only surfaces when someone looks at the dialog.

Take a `QComboBox` with one entry "@57698" and an empty tooltip. Under the present lines its window title and tooltip go through `Resolve` and come back empty, all three casts return null, and the entry remains "@57698". Under the new lines the combo box branch reads the entry's display role, `Resolve` returns `Str(57698)`, and the entry is written back with that string. A `QLabel` with the same text gives `Str(57698)` both before and after.

The obvious generic alternative is to walk the meta-object of each widget and resolve every `QString` property. I reject it because it reaches too far: `objectName`, `styleSheet` and the `text` of a `QLineEdit` are also string properties. It also does not reach far enough, since combo box entries, list items and tab titles are not properties of the widget at all. An explicit choice by type, which is how the function already works, says precisely what counts as a caption.

That choice also settles line edits and text editors. For `QLineEdit`, `QTextEdit` and `QPlainTextEdit` I resolve the placeholder only. What the field holds is content, and an entry such as "@12" there may be exactly what somebody typed, so it has to survive a call to `resolveTexts`.

The three existing cases and most of the new ones have the same shape: read a text, resolve it, write it back. I put that into `ResolveProperty`, which takes a getter and a setter as member pointers, so each property becomes one line. The widget-wide texts are then the window title, tooltip, status tip, What's This text, accessible name and accessible description.

The setter should run only when the text really changes, and `QAction` is the reason. An action without its own tooltip or icon text derives them from its text. If I wrote the derived value back, it would become a fixed value and would no longer follow later changes of the text. With the comparison in place, and with the text resolved first, an action whose text is "@57698" ends up with the resolved text, and its tooltip is still derived from it.

Actions need a search of their own, because `findChildren<QWidget*>` cannot return them: a `QAction` is a `QObject` but not a `QWidget`. A second search for `QAction*` under the same root picks them up. It also covers menu titles, since a `QMenu` keeps its title in its own menu action, which is a child of the menu.

For tabs I handle `QTabBar` and not `QTabWidget`. A `QTabWidget` keeps its titles in a `QTabBar` that is one of its children, so the existing search finds that bar, and a standalone bar takes the same path. Handling both classes would resolve the same title twice. That matters only if a string in the table itself starts with "@", but one pass is the clearer rule. Tabs that are filled from code with `Str`, as the MIDI view does, already hold plain texts and are not affected.

Combo boxes, lists, tables and trees all store their texts under item roles, but their items share no base class. `ResolveRoles` therefore takes a reader and a writer for one item and loops over the display, tooltip, status tip and What's This roles. A role that holds something other than text, such as a number in a cell, converts to a string without a leading "@" and is left alone, so its stored type does not change.

Sorting is the trap in the item views. A `QListWidget` with sorting enabled moves an item as soon as its text changes. Suppose it holds "@100", "@200" and "@300", where string 100 is "Zebra" and string 300 is "Apple". A walk by row changes row 0 to "Zebra", which moves to the end, so row 1 is now "@300". That becomes "Apple", row 2 is "Zebra", and "@200" is skipped. For this reason I collect the item pointers first and resolve them afterwards, in lists, tables and trees alike. The pointers stay valid when the rows move.

A few smaller cases follow from the widgets themselves. A table cell or table header without an item is a null pointer, so `ResolveItem` returns early for it. Tree items nest, so the list of collected items grows while it is walked until every child is in it. Spin boxes share the special value text through `QAbstractSpinBox`, but prefix and suffix belong to `QSpinBox` and `QDoubleSpinBox` separately. A text such as "@" or "@home" remains as it is, because I leave the rules of `Resolve` untouched.

The signature of `resolveTexts` does not change, and neither does the result for the texts it handles today. One thing still has to be checked: if a dialog replaces the entries of a combo box by comparing them with the raw "@n", it will no longer find them. I consider that unlikely. The same goes for calling `resolveTexts` on a tree already filled with user data in list items; its main use is probably on freshly loaded forms, where every item comes from the template.

A test should build a small widget tree in code, run `resolveTexts` on it and compare the results with `Str(n)`. It should cover a combo box entry, a tab title, a nested tree item with its header, a placeholder and an action. It should also pin the sorted list described above, a line edit whose text "@57698" is unchanged, and an action whose tooltip still follows its text when that text is set again afterwards.

@@ -5,21 +5,36 @@
  * BundleError; Describe puts that failure into words without the string table. SetResources
  * installs one bundle as the global that Res() and Str() read, and a bundle's destructor clears
  * that global if it points to that bundle. Dialog forms come from QUiLoader, with texts of the
- * form "@n" replaced by string n.
+ * form "@n" replaced by string n in captions, hints, tab titles, item views and actions. What a
+ * line edit or a text editor holds is content and is left as written.
  */
 #include "mobile/shell/ui/resource_bundle.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QComboBox>
+#include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QResource>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -36,6 +51,9 @@
     ":/dialogs/203.ui",      ":/dialogs/256.ui",  ":/dialogs/257.ui",    ":/dialogs/258.ui",
     ":/bitmaps/202.png",     ":/toolbar/136.png", ":/skin/skin.qss",
 };
+
+// The item roles under which combo boxes, lists, tables and trees keep texts for the user.
+const int kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
 
 QString Unescape(const QString& s)
 {
@@ -57,6 +75,176 @@
             return Str(id);
     }
     return s;
+}
+
+// Passes the resolved text to set, but only when it differs from the text as written.
+template <typename Set>
+void ResolveText(const QString& text, Set set)
+{
+    const QString resolved = Resolve(text);
+    if (resolved != text)
+        set(resolved);
+}
+
+// Resolves one text property through its getter and setter. An unchanged text is not written
+// back: QAction derives an unset tooltip from its text, and writing it would make it fixed.
+template <typename T>
+void ResolveProperty(T* object, QString (T::*get)() const, void (T::*set)(const QString&))
+{
+    ResolveText((object->*get)(), [object, set](const QString& t) { (object->*set)(t); });
+}
+
+// Resolves the text roles of one item. The item classes share no base class, so the caller
+// supplies get(role) and set(role, text).
+template <typename Get, typename Set>
+void ResolveRoles(Get get, Set set)
+{
+    for (const int role : kTextRoles)
+        ResolveText(get(role).toString(), [&set, role](const QString& t) { set(role, t); });
+}
+
+// Serves QListWidgetItem and QTableWidgetItem, which have the same data functions.
+template <typename Item>
+void ResolveItem(Item* item)
+{
+    // A table cell or table header that was never filled has no item.
+    if (!item)
+        return;
+    ResolveRoles([item](int role) { return item->data(role); },
+                 [item](int role, const QString& t) { item->setData(role, t); });
+}
+
+void ResolveTreeItem(QTreeWidgetItem* item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        ResolveRoles([item, column](int role) { return item->data(column, role); },
+                     [item, column](int role, const QString& t) { item->setData(column, role, t); });
+    }
+}
+
+void ResolveCombo(QComboBox* combo)
+{
+    ResolveProperty(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    for (int i = 0; i < combo->count(); ++i) {
+        ResolveRoles([combo, i](int role) { return combo->itemData(i, role); },
+                     [combo, i](int role, const QString& t) { combo->setItemData(i, t, role); });
+    }
+}
+
+// A sorted view moves an item as soon as its text changes, so lists, tables and trees gather
+// their items first and resolve them afterwards.
+void ResolveList(QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    for (QListWidgetItem* item : items)
+        ResolveItem(item);
+}
+
+void ResolveTable(QTableWidget* table)
+{
+    QList<QTableWidgetItem*> items;
+    for (int column = 0; column < table->columnCount(); ++column)
+        items.append(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        items.append(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            items.append(table->item(row, column));
+    }
+    for (QTableWidgetItem* item : items)
+        ResolveItem(item);
+}
+
+void ResolveTree(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items.append(tree->topLevelItem(i));
+    // The list grows while it is walked, until the children of every item are in it.
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* parent = items.at(i);
+        for (int c = 0; c < parent->childCount(); ++c)
+            items.append(parent->child(c));
+    }
+    ResolveTreeItem(tree->headerItem());
+    for (QTreeWidgetItem* item : items)
+        ResolveTreeItem(item);
+}
+
+// A QTabWidget keeps its titles in a QTabBar child, so this serves tab widgets as well.
+void ResolveTabs(QTabBar* bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        ResolveText(bar->tabText(i), [bar, i](const QString& t) { bar->setTabText(i, t); });
+        ResolveText(bar->tabToolTip(i), [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+        ResolveText(bar->tabWhatsThis(i), [bar, i](const QString& t) { bar->setTabWhatsThis(i, t); });
+    }
+}
+
+void ResolveSpinBox(QAbstractSpinBox* spin)
+{
+    ResolveProperty(spin, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText);
+    // Prefix and suffix exist in both numeric classes, but not in their common base.
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        ResolveProperty(whole, &QSpinBox::prefix, &QSpinBox::setPrefix);
+        ResolveProperty(whole, &QSpinBox::suffix, &QSpinBox::setSuffix);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) {
+        ResolveProperty(real, &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+        ResolveProperty(real, &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+    }
+}
+
+void ResolveAction(QAction* action)
+{
+    // The text comes first, because an unset icon text or tooltip is derived from it.
+    ResolveProperty(action, &QAction::text, &QAction::setText);
+    ResolveProperty(action, &QAction::iconText, &QAction::setIconText);
+    ResolveProperty(action, &QAction::toolTip, &QAction::setToolTip);
+    ResolveProperty(action, &QAction::statusTip, &QAction::setStatusTip);
+    ResolveProperty(action, &QAction::whatsThis, &QAction::setWhatsThis);
+}
+
+void ResolveWidget(QWidget* w)
+{
+    // These texts exist on every widget; the rest is chosen by type.
+    ResolveProperty(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    ResolveProperty(w, &QWidget::toolTip, &QWidget::setToolTip);
+    ResolveProperty(w, &QWidget::statusTip, &QWidget::setStatusTip);
+    ResolveProperty(w, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    ResolveProperty(w, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    ResolveProperty(w, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        ResolveProperty(label, &QLabel::text, &QLabel::setText);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        ResolveProperty(button, &QAbstractButton::text, &QAbstractButton::setText);
+        if (auto* link = qobject_cast<QCommandLinkButton*>(w))
+            ResolveProperty(link, &QCommandLinkButton::description, &QCommandLinkButton::setDescription);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        ResolveProperty(group, &QGroupBox::title, &QGroupBox::setTitle);
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        // Of the three editors only the placeholder is a caption; the text itself is content.
+        ResolveProperty(line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        ResolveProperty(rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        ResolveProperty(plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+        ResolveProperty(progress, &QProgressBar::format, &QProgressBar::setFormat);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        ResolveSpinBox(spin);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        ResolveCombo(combo);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        ResolveTabs(tabs);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        ResolveList(list);
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        ResolveTable(table);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        ResolveTree(tree);
+    }
 }
 
 }  // namespace
@@ -256,18 +444,13 @@
     // findChildren searches the whole tree, and the root is added in front of the children.
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
-    for (QWidget* w : all) {
-        w->setWindowTitle(Resolve(w->windowTitle()));
-        // Every widget has its window title and tooltip resolved; labels, buttons and group boxes
-        // also have their one text property resolved, chosen by type.
-        if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(Resolve(l->text()));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(Resolve(b->text()));
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(Resolve(g->title()));
-        w->setToolTip(Resolve(w->toolTip()));
-    }
+    for (QWidget* w : all)
+        ResolveWidget(w);
+    // Actions are not widgets and need a search of their own. It also finds the action in which
+    // each QMenu keeps its title.
+    const QList<QAction*> actions = root->findChildren<QAction*>();
+    for (QAction* a : actions)
+        ResolveAction(a);
 }
 
 QWidget* ResourceBundle::loadDialogForm(int id, QWidget* parent) const
